A control request that the supervisor refuses is meant to change nothing, but the request tests barely check that. The refused end-worker cases look only at the reply and at whether a process end was attempted. A refusal that disturbed a slot's record or started a worker would pass. The tests should show that the reported status is the same before and after a refusal, including when Windows will not end the process. They should also cover the other slot of each version, and an end-worker request repeated after its worker was replaced, which must spare the replacement.

The test EndWorkerThatCannotBeDoneChangesNothing promises more than it checks. For each refused request it compares the reply text and expects no recorded call that starts with "endProcess". Nothing in that loop looks at the slots afterwards, so "changes nothing" really means "ends nothing". The weakness is in the tests. I have no sign that the supervisor itself does anything wrong.

The gap matters because a refusal can go wrong without ending a process. Suppose the handler marked slot 1 as failing before it noticed that the process ID did not match. The reply would still be right and endProcess would still not be called, so the present loop would pass. An operator would then see a healthy worker reported as failing.

The status reply is the best witness for this. It is what the control tool reads, and it already gathers slot states, start counts, exit codes and the time to the next try. If I ask for it just before and just after the refused request, the two texts should be identical. That covers the reported fields without naming each one, and a field that the status gains later is covered as well.

Comparing whole texts works only if time does not pass between the two requests. The fake platform's clock moves when a test moves it, and I put no step that advances it between them. Uptimes and the time to the next try must therefore agree to the millisecond. If the fake ever advanced the clock for each request, this comparison would fail, but the exact times that tests here expect would probably fail with it.

The comparison belongs in the fixture, because two tests need the same sequence. The helper replyOfRefused sends a status request, the refused request and another status request, and returns the middle reply. It requires exactly three replies, which takes over from the count of one that both loops assert today. It also expects the first status to start with "phpkeeper 2 ok", since two identical error replies would otherwise compare equal and prove nothing.

I considered using parseStatus from the protocol header and comparing the resulting structures. StatusReport declares no equality operator, so I would have to compare field by field, and I could forget one. The plain text also gives a readable failure message. A fixed expected status for each case would be long and would repeat the same slots many times.

One test needs something more from the helper. The test for requests that are not spoken here ends its events with a step that sets goesOn, which proves that the supervisor still reads events after its reply. I keep that check, so the helper takes an optional list of events that follow the second status. The refused end-worker cases leave the list empty.

Identical statuses do not settle everything. A needless attempt to start slot 3 or 4 would fail again, because php-7.4 cannot start, and a failed attempt could leave the reported fields as they were. I therefore also count the recorded spawns, which must stay at the four of the first launch, and compare the running processes with 100 and 101. I apply both checks to the refused cases and to the case where endProcessFails is set.

The table of refused requests gains the mirror cases. Today "phpkeeper 2 end-worker 1 101" is answered with "slot 1 runs process 100, not 101", and the request for slot 3 is answered with "slot 3 has no running worker". With the new lines, "phpkeeper 2 end-worker 2 100" must give "phpkeeper 2 error slot 2 runs process 101, not 100", and "phpkeeper 2 end-worker 4 101" must give "phpkeeper 2 error slot 4 has no running worker". A handler that always looked at the first slot of a version would satisfy the present pair and fail the new one.

The case where Windows refuses to end the process deserves the same treatment. Today it checks the error for process 100 and that the following status still shows slot 1 running that process. That says nothing about the rest of slot 1's line or about the other slots. Under the new lines the whole status must match the earlier one, and the explicit look at slot 1 stays, now at the third reply because a status comes first. I leave open what is recorded if that worker later dies by itself, because I would have to check the handler before pinning that down.

A repeated request is a different situation, because the first one succeeds. The test ends process 100 in slot 1 after 10 ms, delivers its end notice, and sends "phpkeeper 2 end-worker 1 100" again. By then slot 1 runs process 102, so the second reply must be "phpkeeper 2 error slot 1 runs process 102, not 100". The only recorded end must be "endProcess 100", and the spawn count must be five. This is the reason the request carries a process ID at all: a tool that works from an old status must not hit a worker it has never seen.

The final status of that test must show slot 1 running process 102 with two starts, a last exit code of 0x00000001 and the mark that the end was requested. I do not use the helper there, because the status before the first request rightly differs from the one at the end. What I rely on are the wording of the mismatch error and the fake's process numbering, and the existing cases already depend on both. No supervisor code has to change for any of this.

@@ -46,6 +46,23 @@
     }
 
     static fake::LoopEvent status() { return fake::controlRequest("phpkeeper 2 status"); }
+
+    // Sends `request` between two status requests and expects both statuses to read the same;
+    // the events of `then` follow the second one. Returns the reply to `request`.
+    static Text replyOfRefused(const Text& request, std::vector<fake::LoopEvent> then = {}) {
+        std::vector<fake::LoopEvent> events = {status(), fake::controlRequest(request), status()};
+        events.insert(events.end(), then.begin(), then.end());
+        const std::vector<Text> replies = run(events);
+        if (replies.size() != 3u) {
+            ADD_FAILURE() << replies.size() << " replies to three requests";
+            return Text();
+        }
+        // Two equal error replies would prove nothing.
+        EXPECT_EQ(replies[0].rfind("phpkeeper 2 ok\n", 0), 0u) << replies[0];
+        // The clock stands still between the two, so even the times in them must agree.
+        EXPECT_EQ(replies[2], replies[0]) << "changed by: " << request.substr(0, 40);
+        return replies[1];
+    }
 };
 
 TEST_F(ControlTest, StatusShowsRunningFailingAndNotStartedSlotsAndTheSettingsAsRead) {
@@ -184,6 +201,27 @@
         << replies[1];
 }
 
+// A tool that asks twice, or from an old status, names a process the slot no longer runs: the
+// process ID in the request keeps the replacement safe from it.
+TEST_F(ControlTest, RepeatedEndWorkerDoesNotReachTheReplacement) {
+    const std::vector<Text> replies = run({
+        fake::step([] { fake::advance(10); }),
+        fake::controlRequest("phpkeeper 2 end-worker 1 100"),
+        fake::endNotice(100),
+        fake::controlRequest("phpkeeper 2 end-worker 1 100"),
+        status(),
+    });
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "phpkeeper 2 ok\nended\t1\t100\nend\n");
+    EXPECT_EQ(replies[1], "phpkeeper 2 error slot 1 runs process 102, not 100\n");
+    EXPECT_EQ(fake::callsStartingWith("endProcess"), std::vector<std::string>{"endProcess 100"});
+    EXPECT_EQ(os().spawns.size(), 5u) << "one replacement only";
+    EXPECT_EQ(os().running.count(102), 1u);
+    EXPECT_NE(replies[2].find("slot\t1\tphp-8.3\t9000\t102\trunning\t0\t2\t0x00000001\t1\t0\t"),
+              Text::npos)
+        << replies[2];
+}
+
 // Ended on request, a worker is replaced at once however young; its replacement is a worker like
 // any other, and one that cannot start waits for the check.
 TEST_F(ControlTest, ReplacementOfAWorkerEndedOnRequestObeysTheFailedStartRule) {
@@ -241,33 +279,38 @@
         const char* request;
         const char* reply;
     };
-    // Slot 5 is one past the last of four; process 101 is in slot 2, not 1; slot 3 is php-7.4,
-    // which cannot start.
+    // Slot 5 is one past the last of four; process 100 is in slot 1 and 101 in slot 2; slots 3
+    // and 4 are php-7.4, which cannot start.
     const Case cases[] = {
         {"phpkeeper 2 end-worker 9 100",
          "phpkeeper 2 error there is no slot 9; this supervisor has 4\n"},
         {"phpkeeper 2 end-worker 5 100",
          "phpkeeper 2 error there is no slot 5; this supervisor has 4\n"},
         {"phpkeeper 2 end-worker 1 101", "phpkeeper 2 error slot 1 runs process 100, not 101\n"},
+        {"phpkeeper 2 end-worker 2 100", "phpkeeper 2 error slot 2 runs process 101, not 100\n"},
         {"phpkeeper 2 end-worker 3 100", "phpkeeper 2 error slot 3 has no running worker\n"},
+        {"phpkeeper 2 end-worker 4 101", "phpkeeper 2 error slot 4 has no running worker\n"},
     };
     for (const Case& c : cases) {
         SetUp();
-        const std::vector<Text> replies = run({fake::controlRequest(c.request)});
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], c.reply);
+        EXPECT_EQ(replyOfRefused(c.request), c.reply);
         // A refused request must not reach endProcess at all.
         EXPECT_TRUE(fake::callsStartingWith("endProcess").empty()) << c.request;
+        // Another failed start of slot 3 or 4 could leave the status as it was, so the starts are
+        // counted too.
+        EXPECT_EQ(os().spawns.size(), 4u) << c.request;
+        EXPECT_EQ(os().running, (std::set<ProcessId>{100, 101})) << c.request;
     }
 
     SetUp();
     // When endProcess fails, the reply names the process, and the next status still shows it
     // running in slot 1.
     os().endProcessFails = true;
-    const std::vector<Text> replies =
-        run({fake::controlRequest("phpkeeper 2 end-worker 1 100"), status()});
-    EXPECT_EQ(replies.at(0), "phpkeeper 2 error Windows did not end process 100\n");
-    EXPECT_NE(replies.at(1).find("slot\t1\tphp-8.3\t9000\t100\trunning"), Text::npos);
+    EXPECT_EQ(replyOfRefused("phpkeeper 2 end-worker 1 100"),
+              "phpkeeper 2 error Windows did not end process 100\n");
+    EXPECT_NE(os().replies.at(2).find("slot\t1\tphp-8.3\t9000\t100\trunning"), Text::npos);
+    EXPECT_EQ(os().spawns.size(), 4u);
+    EXPECT_EQ(os().running, (std::set<ProcessId>{100, 101}));
 }
 
 // An older phpkeeperctl is answered in its own version, so that it can say what is wrong; it must
@@ -289,10 +332,8 @@
         SetUp();
         // This step runs only if the supervisor is still reading events after its reply.
         bool goesOn = false;
-        const std::vector<Text> replies =
-            run({fake::controlRequest(request), fake::step([&] { goesOn = true; })});
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], reply);
+        const Text answer = replyOfRefused(request, {fake::step([&] { goesOn = true; })});
+        EXPECT_EQ(answer, reply);
         EXPECT_TRUE(goesOn) << "the supervisor runs on: " << request.substr(0, 40);
         EXPECT_TRUE(fake::callsStartingWith("endProcess").empty());
         EXPECT_TRUE(fake::callsStartingWith("askToLeave").empty());
